When the message bus goes away while Velmor is running, for example because the session bus is restarted, the MessageBus object never notices. IsConnected() keeps answering true, a new Connect() returns true without doing anything, and remote control and instance messages stay dead until the program is restarted. A MessageBus that has joined a bus should notice when that bus is lost, report itself as not connected, and rejoin the same bus by itself once it is reachable again, with its listeners still working. A first Connect() that fails should still just return false, without retrying.

The connected state is decided once and never revisited. Connect sets connected_ from the result of registering the match rule, and its first line returns true whenever connected_ is already true. Nothing in these lines puts connected_ back to false after a successful join, so the flag really means that the object joined a bus at some point. IsConnected() in the class returns that flag directly, which makes it wrong from the moment the bus disappears.

The consequence is worse than a stale answer. Suppose a copy joins the session bus as velmor-bus-0 and the bus is then restarted. The socket behind connection_ is dead, its match rule died with the old daemon, and no signal can reach OnSignal any more. If some code calls Connect() again to recover, connected_ is still true, so the call returns true and leaves the dead connection in place. The only way out is to destroy the object, which for a one-per-process bus means restarting the program.

The first thing needed is a way to learn about the loss. libdbus queues a local signal on a connection that has dropped: member Disconnected, interface org.freedesktop.DBus.Local, path /org/freedesktop/DBus/Local. QtDBus delivers it like any other signal to a slot that has subscribed to it. The present subscription covers only kBusInterface, so this signal is not received today. OnSignal already takes a plain QDBusMessage, so it can serve as the receiver for the second subscription too, and the class needs no new slot.

I considered a timer that polls connection_.isConnected() instead. It would work, but it would wake the process for its whole life to catch something that hardly ever happens, and it would notice the loss only at the next tick. With the Disconnected signal there is no cost while the bus is healthy, and a timer is needed only between the loss and the rejoin. Reconnecting lazily inside Post is another option, but a copy that mostly listens may go a long time without posting, and it would stay deaf for all of that time.

Handling the loss has to come first in OnSignal, because MessageFromMember knows only the registered members and the function returns early for anything else. The handler checks two things before acting: that connected_ is still true, and that connection_ is no longer connected. The second check keeps a late notice from tearing down a connection that works. After that it sets connected_ to false, gives up the connection name, and starts the rejoin attempts.

Giving up a connection is now needed in three situations: Connect finds no bus, Connect cannot register its rules, and the bus is lost later. I want one helper for all three that disconnects the name, clears it, and puts the velmor-unconnected connection back into connection_. That is the state the constructor creates, so after a loss the object looks like one that has not joined yet. The cleared name also suits the destructor, since the comment above Connect already says that the destructor skips a cleared name.

The second situation deserves care, because today it is handled differently from the first. If the bus is reachable but the match rule is refused, Connect returns false but keeps connectionName_, and the next call overwrites it with a new name. The old name is then never disconnected. That hardly matters for a single call at startup, but a repeating attempt could leave one open connection behind each time. So both failures have to clean up in the same way before rejoining can be automatic.

Rejoining has to use the address that the caller passed, since a test bus at its own address must not come back on the session bus. The header cannot change here, so there is no place for a new member. A dynamic property on the QObject holds the address of the last successful Connect, and the loss handler reads it back. An empty string round-trips as an empty string, and therefore still means the session bus.

The attempts run from a QTimer that is a child of the bus object, so destroying the bus also ends them. On every tick the timer calls the ordinary Connect with the remembered address, and it stops and deletes itself once that returns true. If someone calls Connect by hand in the meantime and succeeds, the next tick sees connected_ as true, gets true back at once and stops. I choose five seconds between attempts because Connect is synchronous and the bus lives on the window thread, so rapid attempts could disturb the interface.

With concrete values, and no other MessageBus in the process, the sequence is as follows. The copy joins as velmor-bus-0 and the bus dies. Today IsConnected() stays true and Connect() returns true forever. With the new behaviour, IsConnected() becomes false as soon as the event loop delivers Disconnected. If the bus is still down after five seconds, that attempt uses the name velmor-bus-1 and fails. If the bus is back five seconds later, the next attempt joins as velmor-bus-2, and IsConnected() is true again.

Some behaviour deliberately stays out of this. A first Connect that fails starts no timer, because only the loss handler starts one, and the existing test that connects to a nonexistent path and expects false from Connect and Post must keep passing. Messages posted while the bus is away are not stored; Post reports false, as its declaration already promises when not connected. Instance numbering announces itself through Post, and as far as I can tell it does not announce again after a rejoin, so a copy probably just keeps the number it has.

Listeners need no special treatment, since the loss handler touches only the connection, its name and the flag, and a rejoined connection delivers to the same slot. A test should start a private daemon, connect, add a listener, stop the daemon, and run the event loop until IsConnected() is false. It should then bring a daemon up at the same address, wait past one interval, and check that a posted message reaches the listener exactly once. Whether the existing test daemon can be restarted at a fixed address still has to be checked. A second case should destroy the bus while it is waiting to rejoin, which must be harmless.

@@ -1,6 +1,7 @@
 // Registered messages over D-Bus; see message_bus.h.
 #include "platform/message_bus.h"
 
+#include <QTimer>
 #include <QVariant>
 
 #include <atomic>
@@ -28,6 +29,42 @@
     for (const auto& e : kEntries)
         if (e.message == message) return e;
     return kEntries[0];
+}
+
+// The signal that libdbus itself queues on a connection whose bus has gone away.
+constexpr const char* kLocalPath = "/org/freedesktop/DBus/Local";
+constexpr const char* kLocalInterface = "org.freedesktop.DBus.Local";
+constexpr const char* kLocalDisconnected = "Disconnected";
+// Dynamic property with the address of the last successful Connect, for rejoining.
+constexpr const char* kAddressProperty = "velmorBusAddress";
+constexpr int kRejoinIntervalMs = 5000;
+
+bool IsBusLoss(const QDBusMessage& message) {
+    return message.interface() == QLatin1String(kLocalInterface) &&
+           message.member() == QLatin1String(kLocalDisconnected);
+}
+
+QDBusConnection UnconnectedBus() {
+    return QDBusConnection(QStringLiteral("velmor-unconnected"));
+}
+
+// Gives up the named connection and puts the unconnected one in its place.
+void LeaveBus(QDBusConnection& connection, QString& name) {
+    QDBusConnection::disconnectFromBus(name);
+    name.clear();
+    connection = UnconnectedBus();
+}
+
+// Calls Connect(address) at a fixed interval until it returns true. The timer is a child of the
+// bus, so it never outlives it.
+void StartRejoin(MessageBus* bus, const QString& address) {
+    auto* timer = new QTimer(bus);
+    QObject::connect(timer, &QTimer::timeout, bus, [bus, timer, address] {
+        if (!bus->Connect(address)) return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kRejoinIntervalMs);
 }
 }  // namespace
 
@@ -57,9 +94,9 @@
 }
 
 // connection_ starts as a named connection that is not connected, so Post returns false until
-// Connect succeeds.
+// Connect succeeds. LeaveBus restores this state after a failed Connect or a loss of the bus.
 MessageBus::MessageBus(QObject* parent)
-    : QObject(parent), connection_(QStringLiteral("velmor-unconnected")) {}
+    : QObject(parent), connection_(UnconnectedBus()) {}
 
 MessageBus::~MessageBus() {
     if (!connectionName_.isEmpty()) QDBusConnection::disconnectFromBus(connectionName_);
@@ -67,7 +104,8 @@
 
 // Returns true at once when already connected; an empty address means the session bus. Each call
 // takes a new name (velmor-bus-0, velmor-bus-1, ...). On failure the name is disconnected and
-// cleared, so the destructor skips it.
+// cleared, so the destructor skips it. On success the address is kept, so that OnSignal can rejoin
+// the same bus after a loss; a failed first call is not retried.
 bool MessageBus::Connect(const QString& address) {
     if (connected_) return true;
     // A private connection per object, so two buses in one test process stay apart.
@@ -77,15 +115,24 @@
                       ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_)
                       : QDBusConnection::connectToBus(address, connectionName_);
     if (!connection_.isConnected()) {
-        QDBusConnection::disconnectFromBus(connectionName_);
-        connectionName_.clear();
+        LeaveBus(connection_, connectionName_);
         return false;
     }
     // Member left empty: one match rule for every signal of the interface.
     connected_ = connection_.connect(QString(), QString::fromLatin1(kBusObjectPath),
                                      QString::fromLatin1(kBusInterface), QString(), this,
                                      SLOT(OnSignal(QDBusMessage)));
-    // True only when the match rule was registered; Post depends on it.
+    // A second rule reports the loss of the bus to the same slot.
+    connected_ = connected_ &&
+                 connection_.connect(QString(), QString::fromLatin1(kLocalPath),
+                                     QString::fromLatin1(kLocalInterface),
+                                     QString::fromLatin1(kLocalDisconnected), this,
+                                     SLOT(OnSignal(QDBusMessage)));
+    if (connected_)
+        setProperty(kAddressProperty, address);
+    else
+        LeaveBus(connection_, connectionName_);
+    // True only when both match rules were registered; Post depends on it.
     return connected_;
 }
 
@@ -99,6 +146,14 @@
 }
 
 void MessageBus::OnSignal(const QDBusMessage& message) {
+    if (IsBusLoss(message)) {
+        // Act only when the current connection is really gone.
+        if (!connected_ || connection_.isConnected()) return;
+        connected_ = false;
+        LeaveBus(connection_, connectionName_);
+        StartRejoin(this, property(kAddressProperty).toString());
+        return;
+    }
     // Anyone on the bus can send these: accept only the documented shape.
     const auto kind = MessageFromMember(message.member());
     if (!kind) return;
